The checks on moving theme decorations leave gaps. Galaxy is missing from the outline check, and nothing picks terminal, luxe, galaxy or bubble while the notch is already open. Cover both, including reduced motion, so that a frozen or restless decoration is noticed.

TakesFramesOnlyWhileShownAndMoving starts with "notch.theme" set to "bubble" before the view is made, so the motion item begins life in a moving theme. A user, however, picks a theme in the settings while the notch may be open. If the motion item took its theme only when it was made, a start in "bubble" would not reveal it. MovingDecorationsKeepInsideTheOutline has a similar gap: it goes through "terminal", "luxe" and "bubble", and galaxy, whose stars probably move too, is left out.

I want one view that lives through several theme changes, because a fresh ViewHarness per theme would hide a binding that never updates. Going straight from one moving theme to the next would be weak as well, since a moving property stuck at true would pass. So each round first goes to "classic" and expects false, then picks the theme and expects true. Reduced motion is switched on and off again within the same round, which leaves the next round a clean start.

For example, suppose that moving stayed false for "galaxy". The loop over three themes never makes a galaxy notch, and a view started in "bubble" says nothing about it. With the new check, the round for "galaxy" expects true, gets false, and prints the theme's name. Likewise, if a galaxy star were painted in the margin with opacity 40, the outline check would now compare 40 with 0 and fail, whereas today that picture is never taken.

I call QCoreApplication::processEvents() after each theme change, so the check does not depend on whether the setting reaches the view synchronously. The motion item has to survive the change to "classic" for the pointer to stay valid; I expect that it does, but this is worth confirming. I leave neon out of both loops, because I have not established that it has moving decorations. For galaxy the expected opacity stays 0, which matches what opacityBesideTheSides promises once the shadow and the border's glow are hidden.

@@ -150,6 +150,27 @@
     EXPECT_EQ(brightestBeside, 0);
 }
 
+// The decorations start and stop with the theme picked while the notch is
+// open, and each theme's rest with reduced motion.
+TEST_F(ThemeMotionInRootView, AThemePickedInTheOpenNotchMovesAtOnce) {
+    platform.defaults.setValue("notch.theme", "bubble");
+    ViewHarness view("NotchRootView.qml", NotchSizes(state).expandedSize().toSize(),
+                     {{"notchState", QVariant::fromValue(&state)}});
+    QQuickItem* motion = view.find("motion");
+    ASSERT_NE(motion, nullptr) << view.errors().toStdString();
+    for (const char* theme : {"terminal", "luxe", "galaxy", "bubble"}) {
+        platform.defaults.setValue("notch.theme", "classic");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(motion->property("moving").toBool()) << "before " << theme;
+        platform.defaults.setValue("notch.theme", theme);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(motion->property("moving").toBool()) << theme;
+        platform.reduceMotion.set(true);
+        EXPECT_FALSE(motion->property("moving").toBool()) << theme;
+        platform.reduceMotion.set(false);
+    }
+}
+
 TEST_F(ThemeMotionInRootView, TakesFramesOnlyWhileShownAndMoving) {
     platform.defaults.setValue("notch.theme", "bubble");
     ViewHarness view("NotchRootView.qml", NotchSizes(state).expandedSize().toSize(),
@@ -306,7 +327,7 @@
 // The moving decorations run across the whole frame: the outline keeps them
 // off the margins beside its flared top corners.
 TEST(ThemeLookViewTest, MovingDecorationsKeepInsideTheOutline) {
-    for (const char* theme : {"terminal", "luxe", "bubble"}) {
+    for (const char* theme : {"terminal", "luxe", "bubble", "galaxy"}) {
         FakePlatform platform;
         OpenNotchLooks notch(platform, theme);
         EXPECT_EQ(notch.opacityBesideTheSides(platform), 0) << theme;
